The wall table fuzz target checks very little of the piece choice. An input shorter than the 65,536-byte table leaves no bytes for walls, so it never exercises the choice of a piece. When walls are present, the target accepts any of the three end shifts and does not compare the wall key with the map. For wall cells inside the map, the key, whether a piece is drawn, and its end shift should be checked against what the wall header documents. Short inputs should exercise walls and pieces too. Full-length inputs must keep their present layout, and every existing check must stay.

The target takes the first `kWallTableSize` bytes of the input as the table file and the rest as walls. When the input is shorter than the table, `tableBytes` equals `size`, so `cellBytes` is 0 and no cell is given a wall. The table itself is also useless for drawing in that case, because the short-file branch requires every entry to be 255. Such an input therefore tests the reading of a short file and nothing about keys or pieces. A fuzzer has to reach more than 65,536 bytes before the wall code matters, and small inputs are the ones it mutates best.

The second weakness is what the target asks for once walls exist. For a drawn piece, the shift may be 0, `kWallEndShiftNear` or `kWallEndShiftFar`, with no regard to which one the map calls for. The key is only compared with 0 and used to look up a row, so a key with two directions swapped would satisfy these checks as long as `WallKey` and `PickPiece` agreed with each other. A result of `kWallNothing` is also accepted for any wall, even when the key is non-zero and the table names a piece with a picture.

The wall header documents enough to predict all of this. Each direction contributes two bits, 00 for a wall two clamped steps away and 01 otherwise, with direction 0 in bits 15-14. Piece 0 looks along direction 0 and piece 2 along direction 6. If the cell two steps on is not a wall the shift is 231, and if that cell is a wall but the one three steps on is not, the shift is 198. I can write that down as a small model next to the target and compare results with it.

The model walks with `map.Neighbour`, which clamps every step, and reads the cell with `GetOccupancy`. I prefer that to repeating the parity table of steps here, because the subject of this target is the key and the choice of piece, while the step geometry belongs to the map. The cost is that a wrong step inside `Neighbour` would probably go unseen by this target, since the wall code most likely walks the same way.

I describe a neighbourhood as an 8-bit shape with one bit per direction, set when there is no wall two steps away. `KeyOfShape` spreads it into the 16-bit key. `ExpectedKey` builds the shape from the map and uses the same conversion, so the bit layout is stated in one place. `ExpectedShift` returns 0 for every piece other than 0 and 2.

For short inputs, one option is to shrink the table part of the layout, but that would change the meaning of every full-length input. Instead I leave that layout alone and reuse the bytes of a short input after the all-255 check has passed. The same bytes lay the walls from the start of the data, and they also fill the table entries of the 256 keys that walls can produce. All other entries stay 255, so a stray key bit finds no picture there.

Filling the entries with raw bytes would be wasteful, since only eight of the 256 values have a picture row. A byte's bits 1-3 therefore select one of the pieces 0..3 and 8..11, and a byte of 0xC0 or above leaves the entry at 255. The wall bit and the variant bits 4-5 do not overlap with these, so a mutation can change a wall without changing a piece. Shape 0 may receive a piece as well, which is useful because a fully surrounded wall must still show nothing.

Take an input of the single byte 0x01. Under the present lines the table is all 255, `cellBytes` is 0 and no wall exists. Under the new lines cell (0, 0) is a wall and every reachable key gets piece 0. From that corner, directions 0, 5, 6 and 7 clamp back to the wall itself and directions 1 to 4 reach open cells, so the expected key is 0x1540. Two and three steps up-right are still the corner, so the expected shift is 0, and neither 198 nor 231 passes any more.

Now take a full table of zeros followed by cell bytes with a single wall at (10, 10). Its key is 0x5555, the table gives piece 0, and the cell two steps up-right is open, so the shift has to be 231. With variant 0, that puts `piece.Source.Left` at 232. The present check would equally accept a `Left` of 1 or 199. The new one accepts only 232.

I apply the exact expectations only where `map.InRange(x, y)` holds. For a point outside the map, the parity used for the first step depends on whether the point is clamped beforehand, and the header does not settle that. Those points keep the checks they have today, including the loose shift check, which I leave in place for all drawn pieces. The comparison also sits after the non-wall case, because the key is documented for wall cells.

An empty input needs care, since the table filler takes the shape modulo `size`. It returns at once when `size` is 0, so the table stays at 255 and no wall is laid. What the target should pin down afterwards is that key, drawn-or-nothing and shift all follow from the map and the table. An input of a few bytes should be enough to reach each of those checks. I have not run it, so existing seeds still need a pass through the stricter target.

@@ -1,5 +1,7 @@
 // Fuzz target: the wall-piece table file, then the wall key and piece choice over a small map
-// whose walls come from the rest of the input.
+// whose walls come from the rest of the input. An input too short to hold a table is used again
+// after the file check: its bytes give both the pieces and the walls. Inside the map the key, the
+// result and the end shift are compared with a plain model of what WallDat.h promises.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,51 @@
     }
 };
 
+// A shape is the neighbourhood of a wall, one bit per direction: set when the cell two steps away
+// is not a wall.
+constexpr int kShapes = 256;
+
+uint16_t KeyOfShape(int shape) {
+    unsigned key = 0;
+    for (int direction = 0; direction < 8; ++direction)
+        if ((shape >> direction) & 1) key |= 1u << (14 - 2 * direction);
+    return static_cast<uint16_t>(key);
+}
+
+// Whether the cell some clamped steps away in one direction is a wall.
+bool IsWallAhead(const tMapa& map, TPoint p, int direction, int steps) {
+    for (int i = 0; i < steps; ++i)
+        p = map.Neighbour(p.X, p.Y, direction);
+    return map.GetOccupancy(p.X, p.Y) == 3;
+}
+
+uint16_t ExpectedKey(const tMapa& map, int32_t x, int32_t y) {
+    int shape = 0;
+    for (int direction = 0; direction < 8; ++direction)
+        if (!IsWallAhead(map, TPoint{x, y}, direction, 2)) shape |= 1 << direction;
+    return KeyOfShape(shape);
+}
+
+// Only pieces 0 and 2 have end pictures.
+int ExpectedShift(const tMapa& map, int32_t x, int32_t y, int piece) {
+    if (piece != 0 && piece != 2) return 0;
+    const int direction = piece == 0 ? kDirUpRight : kDirUpLeft;
+    if (!IsWallAhead(map, TPoint{x, y}, direction, 2)) return kWallEndShiftFar;
+    if (!IsWallAhead(map, TPoint{x, y}, direction, 3)) return kWallEndShiftNear;
+    return 0;
+}
+
+// Fills the entries walls can reach in a table of 255s, one input byte per shape: bits 1-3 choose
+// among the pieces with a picture (0..3, 8..11), bits 6-7 both set leave the entry at 255.
+void FillReachableEntries(tMapa& map, const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    for (int shape = 0; shape < kShapes; ++shape) {
+        const uint8_t b = data[static_cast<size_t>(shape) % size];
+        if (b >= 0xC0) continue;
+        map.WallTable[KeyOfShape(shape)] = static_cast<uint8_t>((b & 8) | ((b >> 1) & 3));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,14 +109,18 @@
         Require(setup.ui.errors == errorsBefore + 1);
         for (uint8_t value : map.WallTable)
             Require(value == 255);
+        // The file is checked; now give the piece choice below something to draw.
+        FillReachableEntries(map, data, size);
     } else {
         Require(setup.ui.errors == errorsBefore);
         Require(std::equal(map.WallTable.begin(), map.WallTable.end(), data));
     }
 
-    // The rest of the input lays walls: one byte per cell (bit 0 wall, bits 4-5 variant).
-    const uint8_t* cells = data + tableBytes;
-    const size_t cellBytes = size - tableBytes;
+    // The rest of the input lays walls: one byte per cell (bit 0 wall, bits 4-5 variant). A short
+    // input has no rest, so all of it lays walls.
+    const bool shortInput = tableBytes < kWallTableSize;
+    const uint8_t* cells = shortInput ? data : data + tableBytes;
+    const size_t cellBytes = shortInput ? size : size - tableBytes;
     size_t next = 0;
     for (int32_t y = 0; y <= kSide; ++y) {
         for (int32_t x = 0; x <= kSide; ++x) {
@@ -91,14 +142,21 @@
             }
             Require(result == kWallPieceDrawn || result == kWallNothing);
             if (key == 0) Require(result == kWallNothing);
+            const int row = WallPictureRow(map.WallTable[key]);
+            // The model speaks only for points inside the map.
+            const bool inRange = map.InRange(x, y);
+            if (inRange) {
+                Require(key == ExpectedKey(map, x, y));
+                Require((result == kWallPieceDrawn) == (key != 0 && row >= 0));
+            }
             if (result != kWallPieceDrawn) continue;
-            const int row = WallPictureRow(map.WallTable[key]);
             Require(row >= 0 && row <= 7);
             Require(piece.Source.Width() == kWallPieceWidth);
             Require(piece.Source.Height() == kWallPieceHeight);
             Require(piece.Source.Top == 81 * row + 1);
             const int shift = piece.Source.Left - (65 * map.GetVariant(x, y) + 1);
             Require(shift == 0 || shift == kWallEndShiftNear || shift == kWallEndShiftFar);
+            if (inRange) Require(shift == ExpectedShift(map, x, y, map.WallTable[key]));
             Require(piece.OffsetX == kWallPieceOffsetX && piece.OffsetY == kWallPieceOffsetY);
         }
     }
